The main window tests check that Undo and Redo become available, but the Redo command is not exercised, and Undo is not exercised after a window preset. Cover both round trips, for a 90° turn and for a preset, so that a broken Redo or a preset that cannot be reverted fails a test.

After the turn is undone, the image test compares the size text with "4x2" and then only asks whether the &Redo action is enabled. In the preset test, the last check on the history is that &Undo is enabled. An enabled action says that a history step exists, not that triggering it restores the right state. A Redo that did nothing, or an Undo that left the preset's window in place, would satisfy these checks.

I want to extend these two tests rather than write a separate one, because both already hold a document with exactly the step I need. In the image test I trigger Redo and expect the size text to go from "4x2" to "2x4". With no further step to repeat, Redo must then be disabled and Undo enabled. A second Undo returns the text to "4x2" and swaps the two enabled states back. That also hands the palette checks that follow the same unturned frame they get today.

For the preset, the frame has centre 40 and width 80 once it is applied. Undo should give 40 and 400, the window the sample opens with, and Redo should give 40 and 80 again. The centre is 40 in both windows, so the width is the value that really tells the two states apart. I still compare both, since a window is a pair. Ending on Redo leaves the frame with the preset's window, which is the state the later window requests in that test start from today.

I read the preset's values from the ImageBuffer and not from the tool panel, because the history acts on the frame. Whether the panel refreshes after Undo is a separate question that still has to be checked. Both commands go through the menu actions, so the tests cover the path a user takes. ImageBuffer declares undo and redo as walks over one edit history, so a pixel change and a window change together are a reasonable sample of it.

@@ -211,7 +211,18 @@
         undo->trigger();
         QCOMPARE(w.statusTexts()[3], QString("4x2"));
         // Undo restores the size and enables Redo.
-        QVERIFY(actionNamed(w, "&Redo")->isEnabled());
+        QAction* redo = actionNamed(w, "&Redo");
+        QVERIFY(redo->isEnabled());
+        // Redo turns the frame again; with nothing left to repeat it is disabled.
+        redo->trigger();
+        QCOMPARE(w.statusTexts()[3], QString("2x4"));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->isEnabled());
+        // The repeated step can be undone once more.
+        undo->trigger();
+        QCOMPARE(w.statusTexts()[3], QString("4x2"));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
 
         // palettes on a grey frame: the chosen one is checked
         QAction* hotiron = actionNamed(w, "&Hotiron");
@@ -242,6 +253,13 @@
         QCOMPARE(tool->shownWindow(), (Window{40, 80}));
         // The preset's window change can be undone.
         QVERIFY(actionNamed(w, "&Undo")->isEnabled());
+        // Undo brings back the window the sample opened with, Redo the preset's.
+        actionNamed(w, "&Undo")->trigger();
+        QCOMPARE(frame->windowCenter(), 40);
+        QCOMPARE(frame->windowWidth(), 400);
+        actionNamed(w, "&Redo")->trigger();
+        QCOMPARE(frame->windowCenter(), 40);
+        QCOMPARE(frame->windowWidth(), 80);
 
         // a centre outside the frame's range is ignored
         QVERIFY(!tool->requestWindow({frame->maxValue() + 10, 100}));
